The home road test scans only images that have something to find. A scan that finds nothing is never tried, although the results page treats it differently: it has no scan record worth saving, so going home should not raise the question about saving one. Please cover this case against the real service, with a deep scan of an image that holds only zeros, run in the same window after the two existing roads. The scan must end without an error and report no files, and home must ask nothing. The disk page should be checked equally thoroughly after every return.

The test drives the main window against the real service along two roads. The first is a deleted-file scan of the FAT32 volume, and the second is a deep scan of a raw image. The raw image is written with the sample picture at 1 MiB, and the second road expects AllFileNum() to be 1. Both roads therefore end with something found, and nothing here exercises the end of a scan that has no result.

That gap matters because the results page has a rule for it. The interface says isBackHome() is true when the scan found no file or counts as saved. The first road covers the other side of the rule: its way home raises the question whether to save the record, and the test answers 1001. If the window started asking that question after an empty scan too, no check in this test would notice.

The natural input is an image of the same 4 MiB size, filled with zeros and without the picture. The raw image already consists of zeros apart from the picture, and it yields exactly one file. Zeros alone should therefore yield none. A blank image also has no partition table and no file system, so it should take the same deep-only road as the raw image.

At present WriteRawImage takes only a path and always reads sample.png itself, so it cannot write a blank image. I let it take the content to place at 1 MiB. With the picture's bytes it writes what it writes today. With an empty vector the std::copy moves nothing, and all 4194304 bytes stay zero. A second writer for the blank image would duplicate the size and the stream handling, and a boolean would say less at the call than the content itself does.

Once the content comes from outside, two mistakes become possible. Content that is too long would be copied past the end of the string, so the writer asserts that 1 MiB plus the content's size stays within kRawBytes. A sample that reads as empty would silently turn the raw image into a second blank one, so the test asserts that the picture is not empty before writing it. The calls sit in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper only leaves that helper.

The blank image needs a device name and a volume name of its own. The main window can offer to continue a saved scan of the same disk and mode, and the results page keeps a record of deep scans. If the blank image shared the name and size of the raw image, it could probably be mistaken for it, and the road would turn into a resumed scan. With "blank.img" and "Blank image" beside "raw.img" and "Raw image", the two stay apart even though their sizes are equal.

I add the case as a third road in the existing test rather than as a test of its own. The value of this test lies in one window that goes out and comes home several times. A blank scan after a scan with one file also shows that the earlier result does not linger: if the raw image's file were still in the list, the count would be 1 instead of 0. A separate test would have to repeat the whole set-up and would lose that check.

A count of 0 is weak evidence on its own, because a scan that is still running or that failed can also have 0 files. For that reason the third road first checks that isScanning() is false, and then that ScanErrInfo() holds no text. I compare value_or("") with the empty string, so an absent text and an empty one both pass while a real message fails and is printed. The road also checks that the page's disk is blank.img and that its mode is the deep scan, as the second road does for its own disk.

The way home needs some care with the alert recorder. Its keys still hold what the earlier roads asked, so I clear them just before BackHomeBtEvent(), and the list then covers this step alone. I also leave the answer 1001 ready. If a question came up after all, the recorder would otherwise give its default answer, 1000, which here probably means saving and could open a file panel. With 1001 the window goes home, and the test fails on the recorded key.

The two present returns are checked unequally. After the first, the test looks at the page type, the Next button, the disk list and the results page's forgotten disk. After the second, it looks at the page type only. A third return would invite a third variant, so I gather the four checks in ExpectDiskPage and use it after each road. The second return gains three checks and loses none. GoHome() is documented to drop the results page's scan and show the disk page, whatever was scanned, so the same expectations apply.

Since the helper is called three times, a failing line inside it would not tell which return went wrong. It therefore takes a short text naming the scan just left and hands it to SCOPED_TRACE, so the failure message carries it.

Two examples show the difference. For raw.img the content is the picture, the count is 1 and the answer 1001 is prepared for the way home, exactly as before. For blank.img the present test has no image, no tile and no check at all. With the third road its scan gives a count of 0, isBackHome() is true, and the list of alert keys after going home is empty. Should the window ask about saving there, the list would hold one key and the comparison with an empty QStringList would fail.

@@ -1,6 +1,7 @@
 // The main window's whole road against the real service: a deleted-file scan of the FAT32
 // fixture that finds files, home again, then a deep scan of a raw image that has no partition
-// table and no file system, and home once more.
+// table and no file system, home once more, then a deep scan of a blank image that finds nothing,
+// and home without a question.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
 namespace {
 
 constexpr int64_t kRawBytes = 4 << 20;
+constexpr int64_t kContentAt = 1 << 20;
 
-// Zeros with the sample picture at 1 MiB: no partition table, no file system, one file to carve.
-void WriteRawImage(const std::string& path) {
-  const std::vector<uint8_t> png = ReadSample("sample.png");
+// Zeros with `content` at 1 MiB: no partition table, no file system. The sample picture as content
+// gives one file to carve, empty content gives a blank image with none.
+void WriteRawImage(const std::string& path, const std::vector<uint8_t>& content) {
+  ASSERT_LE(kContentAt + static_cast<int64_t>(content.size()), kRawBytes);
   std::string bytes(kRawBytes, '\0');
-  std::copy(png.begin(), png.end(), bytes.begin() + (1 << 20));
+  std::copy(content.begin(), content.end(), bytes.begin() + kContentAt);
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -53,6 +56,16 @@
       << "the scan did not end";
 }
 
+// The window is home: the disk page with its Next button, and a results page that has forgotten
+// its disk. `after` names the scan it came home from.
+void ExpectDiskPage(NSHomeWindowController& w, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(w.eScanViewType(), EScanViewDisk);
+  EXPECT_TRUE(w.NextBt->isVisibleTo(w.window()));
+  EXPECT_TRUE(w.SelectScanDiskScrollView->isVisibleTo(w.window()));
+  EXPECT_FALSE(static_cast<NSScanFileView&>(*w.ScanFileView()).ScanDiskModel());
+}
+
 }  // namespace
 
 TEST(HomeRoad, HomeAfterAScanThatFoundFilesThenADeepScanOfARawImage) {
@@ -62,14 +75,18 @@
   ASSERT_FALSE(fat32.empty());
   // A copy: the service does not follow a link out of the device folder.
   fs::copy_file(fat32, devices.filePath("fat32.img").toStdString());
-  WriteRawImage(devices.filePath("raw.img").toStdString());
+  const std::vector<uint8_t> picture = ReadSample("sample.png");
+  ASSERT_FALSE(picture.empty());
+  ASSERT_NO_FATAL_FAILURE(WriteRawImage(devices.filePath("raw.img").toStdString(), picture));
+  ASSERT_NO_FATAL_FAILURE(WriteRawImage(devices.filePath("blank.img").toStdString(), {}));
   UseBuiltService(devices.path().toStdString());
 
   diskarbitration::DiskAppearance volume =
       MakeDisk("fat32.img", "msdos", "FAT32", "", static_cast<int64_t>(fs::file_size(fat32)));
   volume.description[diskarbitration::kDAVolumeType] = std::string("MS-DOS (FAT32)");
   NSDiskManager manager(std::make_unique<diskarbitration::ScriptedDeviceSource>(
-                            std::vector{volume, MakeDisk("raw.img", "", "Raw image", "", kRawBytes)}),
+                            std::vector{volume, MakeDisk("raw.img", "", "Raw image", "", kRawBytes),
+                                        MakeDisk("blank.img", "", "Blank image", "", kRawBytes)}),
                         std::make_shared<NSRawDeviceReadProbe>(devices.path()));
   NSHomeWindowController w(manager);
   w.SwitchDuration = 0;
@@ -93,10 +110,7 @@
   alerts.answers << 1001;
   w.BackHomeBtEvent();
   EXPECT_EQ(alerts.keys, QStringList{QStringLiteral("是否将扫描记录保存后并且返回")});
-  EXPECT_EQ(w.eScanViewType(), EScanViewDisk);
-  EXPECT_TRUE(w.NextBt->isVisibleTo(w.window()));
-  EXPECT_TRUE(w.SelectScanDiskScrollView->isVisibleTo(w.window()));
-  EXPECT_FALSE(page.ScanDiskModel());
+  ExpectDiskPage(w, "after the deleted-file scan");
 
   // Second road: the raw image offers only the deep scan, which runs and carves the picture.
   ASSERT_NE(Tile(w, "raw.img"), nullptr);
@@ -110,6 +124,28 @@
   EXPECT_EQ(page.ScanDataManager()->AllFileNum(), 1);
   alerts.answers << 1001;
   w.BackHomeBtEvent();
-  EXPECT_EQ(w.eScanViewType(), EScanViewDisk);
+  ExpectDiskPage(w, "after the deep scan of the raw image");
+
+  // Third road: the blank image has nothing to carve. Its scan comes to its end without an error,
+  // and nothing of the raw image's result is left in it.
+  ASSERT_NE(Tile(w, "blank.img"), nullptr);
+  Tile(w, "blank.img")->SelectBt->click();
+  w.NextBtEvent();
+  EXPECT_EQ(w.ScanMode, EScanModeDeep);
+  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(w));
+  EXPECT_FALSE(page.isScanning());
+  ASSERT_TRUE(page.ScanDiskModel());
+  EXPECT_EQ(page.ScanDiskModel()->DAMediaBSDName(), "blank.img");
+  EXPECT_EQ(page.ScanMode(), EScanModeDeep);
+  EXPECT_EQ(page.ScanDataManager()->ScanErrInfo().value_or(""), "");
+  EXPECT_EQ(page.ScanDataManager()->AllFileNum(), 0);
+  EXPECT_TRUE(page.isBackHome());  // nothing found, nothing to save
+
+  // Home asks nothing this time. The answer only keeps a question asked by mistake from saving.
+  alerts.keys.clear();
+  alerts.answers = QList<int>{1001};
+  w.BackHomeBtEvent();
+  EXPECT_EQ(alerts.keys, QStringList());
+  ExpectDiskPage(w, "after the deep scan of the blank image");
   ForgetBuiltService();
 }
